The report serialization tests leave parts of the schema unpinned. The one transform entry they compare has a null elapsed time and an empty warning list, and the clamped savings case checks the saved count and ratio but not the percentage.

Extend the tests to cover filled optional fields in transforms, budget, retrieval and quality, warnings nested in transform and encoding entries, and transform details and elided results appearing only when set. Also check that every report enum value has its own snake_case name. Consumers read these fields, so a regression there should fail a test. Existing checks must stay.

The serializer tests compare compact JSON text, which is a strong check, but only for the values that the fixtures hold. The transform entry in the present test is skipped, has an infinite `savings_ratio`, and has neither a time nor a warning. Its expected text therefore contains `"savings_ratio":null`, `"elapsed_micros":null` and `"warnings":[]`. Those are all the empty forms, so the test says little about what happens when the same fields carry data.

That matters because a null field and a filled field usually take different branches in a serializer. Suppose `report_to_json` wrote `"warnings":[]` for every transform without looking at the vector. With the present transform the output is exactly the expected text and the test passes. The same holds for a serializer that always writes null for `elapsed_micros`.

I want a second transform in the same report, with the opposite state for these fields. It goes from 8 tokens to 2, saves 6, has a ratio of 0.75, takes 12 microseconds, is applied, and carries one critical warning naming a transform. The expected array then holds two objects, and the second contains `"elapsed_micros":12`, `"skipped_reason":null` and a full warning object. The faulty serializer that always writes an empty list now fails on the second object.

Putting that entry beside the existing one, rather than replacing it, keeps the check for the skipped transform intact. It also pins two things that a single element cannot show: the order of the array and the separation of its entries. I could have built a separate report for it, but then the order would stay untested, and the two states of the same fields would be harder to compare.

The other records have optional members too: `target_tokens` in the budget, `ttl_seconds` in the retrieval record, and the ratio band and two rates in the quality record. The header declares each of them as a `std::optional`, so each has two forms in the output. The existing test probably shows only one form of each, so a separate case gives the budget no target and fills the rest. With a lifetime of 3600 the retrieval text must contain `"ttl_seconds":3600`, and without a target the budget text must contain `"target_tokens":null`.

The same case puts a warning inside the encoding record and compares that list alone. The warning concerns a skipped output encoding and has no transform, so its `transform` is null, while the warning in the second transform has one. The case also checks that a report built with `passthrough` set to false serializes its status as `compressed`, which complements the `passthrough` text of the all-keys test.

Details need a different kind of check. The header says that `details` is written only when present, and that `elided_results` is written only when present as well. This differs from the other optional members, which appear as null when absent. A consumer that tests for the key would notice if it suddenly appeared with a null value, so the distinction deserves a case of its own.

I use three default transforms for it: one without details, one with default details, and one whose details hold a single default `ElisionItem`. The first must have no `details` key, the second must have the key but no `elided_results` inside it, and the third must have an `elided_results` array of length 1. I do not compare the full text of the details object, because the header describes its members without spelling out the exact layout, and an expectation there would be a guess.

Enum names are the next gap. The expected texts use a few enumerators, while `WarningCode` has nine and `SkippedReason` has fifteen. An enumerator added to the header but forgotten in its name function would probably yield an empty or fallback string, and a copied branch would give two enumerators the same name. Neither mistake shows up unless a test walks the whole range.

I considered a table that lists every enumerator with its literal name. It would be more exact, but it would repeat the header almost line for line. A small template that takes the last enumerator and the name function is shorter. It walks from 0 to that value, which works because the header numbers all six enums contiguously from 0. For each value it requires text that is not empty, consists of lower-case letters and underscores, and has not been seen before in that enum.

This does not prove that a name is the right one, only that it is well formed and distinct. The literal texts in the serialization cases still carry that burden for the values they use, and the new ones add `safety_downgrade`, `critical`, `applied`, `unreachable`, `output_encoding_skipped`, `info` and `compressed`. Someone who appends an enumerator also has to move the last value in the test, so I state in a comment on the template that it relies on contiguous values. The names are copied into a `std::set<std::string>`, so the check does not depend on how long the returned views live.

The last gap is small. `compute_savings(3, 5)` is checked for `saved` equal to 0 and `ratio` equal to 0.0, but `pct` is left out. If the percentage were computed on its own as 100 times (3 - 5) / 3, it would be about -66.7 and the present test would still pass. With `pct` expected to be 0.0, that result fails, which matches the comment above the call about never going negative.

Nothing outside the tests has to change, since everything they call is already declared in `report.h` or `json.h`. The template needs `<set>` and `<string_view>`, and I include `<optional>` because the tests name `std::nullopt` directly. The comment at the top of the file should also mention the filled optional fields and the enum names, so that it keeps describing what is covered. All of the new expectations follow from the header comments, from the enumerator names, or from key orders that the existing texts already fix.

@@ -2,14 +2,18 @@
  * Tests how report_to_json serializes a CompressionReport built by build_report. Keys come in a
  * fixed order, absent sections are written as null, empty lists as [], and enum values as
  * snake_case strings. Other cases check the savings arithmetic, non-finite doubles written as
- * null, and compute_savings clamping at zero.
+ * null, optional fields both absent and filled, transform details written only when set, a
+ * distinct name for every enum value, and compute_savings clamping at zero.
  */
 #include "quillmere/report.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere {
@@ -21,6 +25,19 @@
   std::vector<std::string> keys;
   for (const auto& kv : v.get_object()) keys.emplace_back(kv.key());
   return keys;
+}
+
+// Walks an enum from 0 to `last`, so its values must be contiguous; each needs a snake_case name
+// that no other value of the enum has.
+template <class E>
+void expect_distinct_names(E last, std::string_view (*name)(E)) {
+  std::set<std::string> seen;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const std::string text(name(static_cast<E>(i)));
+    EXPECT_FALSE(text.empty()) << "value " << i;
+    EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << text;
+    EXPECT_TRUE(seen.insert(text).second) << "repeated name " << text;
+  }
 }
 
 TEST(ReportSerializationTest, AllKeysInOrderWithAbsentRecordsAsNull) {
@@ -46,6 +63,15 @@
             R"("quality":null,"budget":null,"encoding":null,"pruning":null,"cache":null,)"
             R"("retrieval":null,"output_savings":null,"bypass":null,"command":null,)"
             R"("ledger":null,"transforms":[],"warnings":[]})");
+}
+
+TEST(ReportSerializationTest, EveryEnumValueHasItsOwnName) {
+  expect_distinct_names(Status::kPassthrough, status_name);
+  expect_distinct_names(BudgetStatus::kUnreachable, budget_status_name);
+  expect_distinct_names(TransformStatus::kRolledBack, transform_status_name);
+  expect_distinct_names(Severity::kCritical, severity_name);
+  expect_distinct_names(WarningCode::kOutputEncodingSkipped, warning_code_name);
+  expect_distinct_names(SkippedReason::kDuplicateKeys, skipped_reason_name);
 }
 
 TEST(ReportSerializationTest, RecordsAndNonFiniteDoubles) {
@@ -65,6 +91,19 @@
   t.skipped_reason = SkippedReason::kWouldIncreaseTokens;
   t.savings_ratio = std::numeric_limits<double>::infinity();
   r.transforms.push_back(t);
+  // The second entry has the time and the warning that the first lacks, and no skipped reason.
+  TransformReport applied;
+  applied.id = "prune";
+  applied.version = "1.0.0";
+  applied.tokens_before = 8;
+  applied.tokens_after = 2;
+  applied.saved_tokens = 6;
+  applied.savings_ratio = 0.75;
+  applied.elapsed_micros = 12;
+  applied.status = TransformStatus::kApplied;
+  applied.warnings.push_back(
+      Warning{WarningCode::kSafetyDowngrade, Severity::kCritical, "prune", "n"});
+  r.transforms.push_back(applied);
   r.warnings.push_back(Warning{WarningCode::kOutputEncodingIncreased, Severity::kWarn,
                                std::nullopt, "m"});
   // A default EncodingReport carries codec "toon", version "4.1" and roundtrip_verified true; the
@@ -85,7 +124,11 @@
   EXPECT_EQ(json::write_compact(o.at("transforms")),
             R"([{"id":"json_minify","version":"1.0.0","tokens_before":0,"tokens_after":0,)"
             R"("saved_tokens":0,"savings_ratio":null,"elapsed_micros":null,"status":"skipped",)"
-            R"("skipped_reason":"would_increase_tokens","warnings":[]}])");
+            R"("skipped_reason":"would_increase_tokens","warnings":[]},)"
+            R"({"id":"prune","version":"1.0.0","tokens_before":8,"tokens_after":2,)"
+            R"("saved_tokens":6,"savings_ratio":0.75,"elapsed_micros":12,"status":"applied",)"
+            R"("skipped_reason":null,"warnings":[{"code":"safety_downgrade",)"
+            R"("severity":"critical","transform":"prune","message":"n"}]}])");
   EXPECT_EQ(json::write_compact(o.at("warnings")),
             R"([{"code":"output_encoding_increased","severity":"warn","transform":null,"message":"m"}])");
   EXPECT_EQ(json::write_compact(o.at("encoding")),
@@ -106,12 +149,53 @@
             R"({"backend":"x","model":"o200k_base","is_exact":true})");
 }
 
+TEST(ReportSerializationTest, OptionalFieldsOfRecords) {
+  CompressionReport r = build_report(8, 2, EstimatorInfo{"x", std::nullopt, false}, false,
+                                     "balanced", "json", "all", {}, {});
+  r.budget = BudgetReport{BudgetStatus::kUnreachable, std::nullopt, 1, 2};
+  r.encoding = EncodingReport{};
+  r.encoding->warnings.push_back(
+      Warning{WarningCode::kOutputEncodingSkipped, Severity::kInfo, std::nullopt, "m"});
+  r.retrieval = RetrievalReport{"default", "sha256", 1, 3600, 5, 0};
+  r.quality = QualityReport{"p", "all", "band", 0.75, 0.25, true};
+  json::Value v = report_to_json(r);
+  const auto& o = v.get_object();
+  EXPECT_EQ(json::write_compact(o.at("status")), R"("compressed")");
+  EXPECT_EQ(json::write_compact(o.at("budget")),
+            R"({"status":"unreachable","target_tokens":null,"protected_floor":1,"achieved_tokens":2})");
+  EXPECT_EQ(json::write_compact(o.at("encoding").get_object().at("warnings")),
+            R"([{"code":"output_encoding_skipped","severity":"info","transform":null,"message":"m"}])");
+  EXPECT_EQ(json::write_compact(o.at("retrieval")),
+            R"({"store_namespace":"default","hash_algorithm":"sha256","marker_count":1,)"
+            R"("ttl_seconds":3600,"persisted_original_bytes":5,"skipped_original_bytes":0})");
+  EXPECT_EQ(json::write_compact(o.at("quality")),
+            R"({"eval_profile_id":"p","task_scope":"all","validated_ratio_band":"band",)"
+            R"("quality_retention":0.75,"contrastive_failure_rate":0.25,"gate_passed":true})");
+}
+
+TEST(ReportSerializationTest, DetailsWrittenOnlyWhenPresent) {
+  // Unlike the other optional fields, absent details and elided results have no key at all.
+  CompressionReport r;
+  r.transforms.resize(3);
+  r.transforms[1].details = TransformDetails{};
+  r.transforms[2].details = TransformDetails{};
+  r.transforms[2].details->elided = std::vector<ElisionItem>(1);
+  json::Value v = report_to_json(r);
+  const auto& entries = v.get_object().at("transforms").as_array();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[0].as_object().contains("details"));
+  EXPECT_FALSE(entries[1].as_object().at("details").as_object().contains("elided_results"));
+  const auto& details = entries[2].as_object().at("details").as_object();
+  EXPECT_EQ(details.at("elided_results").as_array().size(), 1u);
+}
+
 TEST(ReportSerializationTest, SavingsNeverNegative) {
   // A compressed count above the original gives 0 saved and ratio 0 rather than a negative or
   // wrapped unsigned value.
   Savings s = compute_savings(3, 5);
   EXPECT_EQ(s.saved, 0u);
   EXPECT_EQ(s.ratio, 0.0);
+  EXPECT_EQ(s.pct, 0.0);
   // 0 to 0 gives ratio and pct of 0, not NaN.
   Savings zero = compute_savings(0, 0);
   EXPECT_EQ(zero.ratio, 0.0);
